The CSV tests for the reader's limits would pass with a reader that breaks them. In the million-column and huge-field cases, all kept content looks alike, so keeping the wrong part goes unnoticed. No case sits exactly at the column limit or the field size limit, or one past it. The random-bytes test claims that limits hold, but its input practically never reaches them, and its "always forward" check accepts a line number that stands still. Make these tests fail on such readers, and check that the record after an oversized one comes back clean.

The limit tests have a fault in their own logic: several checks cannot tell a correct reader from a wrong one. The reader's contract is that it keeps at most kMaxFields fields, which is 64, of at most kMaxFieldBytes bytes each, which is 4096, and that it flags a record only when it has more than that. The tests should pin this contract down, and today they pin down only part of it.

The million-column row is the clearest example. It consists of "1" followed by 999,999 copies of ",1", so every field has the same text. The test checks that fieldCount is 1,000,000, that fields holds kMaxFields entries and that the problem is TooManyFields. It never looks at what the 64 kept entries contain, and with this input that would tell it little anyway.

Suppose a reader kept the last 64 columns instead of the first. With the present row it returns 64 copies of "1", the size check sees 64, and the test passes. If column i holds the number i, the same reader returns "999936" to "999999", while the correct list is "0" to "63". Comparing the whole list then fails at once, so I build the expected list in the same loop that builds the row.

The numbers make the row longer, so the reserved capacity has to change with it. The numbers 0 to 999,999 take 5,888,890 digits, and 999,999 commas bring the row to 6,888,889 bytes. Reserving 7,000,000 bytes still avoids regrowth, and the comment that explains the figure has to say so.

The huge field has the same weakness. It is 10,000,000 bytes of 'x', and the test compares only the length of what is kept. A reader that kept the final 4096 bytes, or any other stretch of that length, would pass. I give the first kMaxFieldBytes bytes a different letter from the rest, so the kept text must equal that head exactly. The length check stays, and its comment changes, because the reason that bytes equal characters is now that the field is ASCII rather than that it is all 'x'.

Neither test says anything about the exact limits, because both inputs overshoot them enormously. A reader that used "at least" where the contract says "more than" would flag a legitimate record of 64 columns, and both tests would still pass. That off-by-one is the likeliest mistake in this kind of code, so it deserves cases of its own.

For columns, I read a record of kMaxFields fields and one of kMaxFields + 1. The first must come back whole with no problem. The second must report a fieldCount of 65, carry TooManyFields and keep the first 64 fields. With numbered columns, that means "0" to "63" are present and "64" is dropped. The record is built with AppendRecord, which leaves plain digits unquoted, so the input stays simple.

For field size, I read a field of 4096 bytes and one of 4097, each bare and quoted. The quotes are not part of the field's content, so a quoted field of 4096 content bytes must still be accepted. That catches a reader that counts the delimiters towards the limit. In both sizes the kept text is 4096 bytes long, and only the longer one is flagged as FieldTooLong. I avoid cutting through a multi-byte character here, because which problem wins in that case is a separate question.

The record after an oversized one also needs more attention. Records passes the same Record object to next each time, so a problem or a count that is not reset would leak into the following record. Today the million-column test compares only the fields of the record after the wide row, and the huge-field test does the same for its second record. I add the problem and the line there, and the field count after the wide row. Both inputs put one record on each line, so the expected line numbers are 3 and 2.

The random-bytes test is the subtlest. Its comment says that the reader must keep its limits, but each byte is drawn evenly from 256 values. A comma turns up once in 256 bytes, while a CR or LF turns up twice in 256. Reaching more than 64 commas before a line break is so unlikely that the check on the number of fields never does any work. A field of 4096 bytes without a delimiter is nearly as improbable, since a quote alone also appears about once in 256 bytes.

I considered simply feeding more random bytes, but the odds are too poor for that to help. Instead I skew two rounds in three. In one kind, half the bytes are replaced by commas, so wide records are common. In the other, all but about one byte in 256 becomes 'x', so a field easily runs beyond 4096 bytes. The remaining rounds stay uniformly random, so the original kind of input is still covered. The seed stays fixed, which keeps the run repeatable.

A skewed generator could drift back to being harmless if someone tuned it later, so the test should prove that its input reaches the limits. I track the largest fieldCount and the longest kept field, and after all rounds I require the first to exceed kMaxFields and the second to reach kMaxFieldBytes. For the second I measure the QString length rather than the re-encoded size, because U+FFFD takes three bytes in UTF-8, and a much shorter field of junk could look long enough. I do not rely on a particular RecordProblem there, since a junk record can have several faults at once.

Within each round, the upper bound on fields.size() becomes an equality with the smaller of fieldCount and kMaxFields. This still implies the old bound, and it also catches a reader that drops fields below the limit. It needs std::min, and the two maxima need std::max, hence the algorithm header. The bound on the re-encoded field stays as it is.

The line check there says "always forward" but uses EXPECT_GE, which accepts two records on the same line. A record ends at a line break or at the end of the input, and an unclosed quote takes its record only to the end of the line it was opened on, so the next record must start on a later line. EXPECT_GT expresses that, and the starting value of 0 still lets a first record on line 1 pass. Finally, the comment in the table-driven test that names the million-column test as the place where the two counts differ has to be widened, because other tests now cover that difference too.

@@ -4,6 +4,7 @@
 #include "tests/batch/records.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -68,7 +69,7 @@
             EXPECT_EQ(records[i].problem, c.records[i].problem) << i;
             EXPECT_EQ(records[i].line, c.records[i].line) << i;
             // No case here reaches kMaxFields, so the count of fields read equals the count kept;
-            // the million-column test is where the two differ.
+            // the tests of the limits below are where the two differ.
             EXPECT_EQ(records[i].fieldCount, records[i].fields.size()) << i;
         }
     }
@@ -82,38 +83,90 @@
         EXPECT_TRUE(Records(bytes).empty());
 }
 
-// The row is "1" then 999,999 copies of ",1", which is 1,999,999 bytes, so reserving 2,000,000
-// avoids regrowth. fieldCount counts all 1,000,000 fields, but fields keeps only kMaxFields. The
-// record after it must still be read whole.
+// Column i holds the number i, so a field kept from the wrong place shows. The row is 6,888,889
+// bytes, so reserving 7,000,000 avoids regrowth. fieldCount counts all 1,000,000 fields, but
+// fields keeps only the first kMaxFields. The record after it must still be read whole, with
+// nothing left over from the wide one.
 TEST(CsvTest, AMillionColumnsAreCountedNotKept) {
     QByteArray row;
-    row.reserve(2'000'000);
-    for (int i = 0; i < 1'000'000; ++i)
-        row.append(i ? ",1" : "1");
+    row.reserve(7'000'000);
+    QStringList kept;
+    for (int i = 0; i < 1'000'000; ++i) {
+        if (i > 0)
+            row.append(',');
+        row.append(QByteArray::number(i));
+        if (i < kMaxFields)
+            kept << QString::number(i);
+    }
     const QByteArray bytes = "a,b\r\n" + row + "\r\nc,d\r\n";
     const std::vector<Record> records = Records(bytes);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].fieldCount, 1'000'000);
     EXPECT_EQ(records[1].fields.size(), kMaxFields);
+    EXPECT_EQ(records[1].fields, kept);
     EXPECT_EQ(records[1].problem, RecordProblem::TooManyFields);
     EXPECT_EQ(records[2].fields, (QStringList{"c", "d"}));
-}
-
-// The same limit is checked for a bare field and a quoted one, each 10,000,000 bytes. The field is
-// cut to kMaxFieldBytes and the record flagged, yet the field after it ("b") and the next record
-// still come through.
+    EXPECT_EQ(records[2].fieldCount, 2);
+    EXPECT_EQ(records[2].problem, RecordProblem::None);
+    EXPECT_EQ(records[2].line, 3);
+}
+
+// The same limit is checked for a bare field and a quoted one, each holding 10,000,000 bytes. The
+// first kMaxFieldBytes are 'h' and the rest 'x', so a byte kept from past the limit shows. The
+// field is cut and the record flagged, yet the field after it ("b") and the next record still come
+// through.
 TEST(CsvTest, AHugeFieldIsCutAndFlagged) {
-    for (const QByteArray& field :
-         {QByteArray(10'000'000, 'x'), '"' + QByteArray(10'000'000, 'x') + '"'}) {
+    const QByteArray head(kMaxFieldBytes, 'h');
+    const QByteArray huge = head + QByteArray(10'000'000 - kMaxFieldBytes, 'x');
+    for (const QByteArray& field : {huge, QByteArray('"' + huge + '"')}) {
         const std::vector<Record> records = Records("a," + field + ",b\r\nc\r\n");
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].problem, RecordProblem::FieldTooLong);
         // QStringList::value returns an empty string for a missing index, so a lost field fails
-        // this check instead of reading out of range. The field is all 'x', so its QString length
-        // equals its byte count.
+        // this check instead of reading out of range. The field is all ASCII, so its QString
+        // length equals its byte count.
         EXPECT_EQ(records[0].fields.value(1).size(), kMaxFieldBytes);
+        EXPECT_EQ(records[0].fields.value(1), QString::fromLatin1(head));
         EXPECT_EQ(records[0].fields.value(2), QStringLiteral("b"));
         EXPECT_EQ(records[1].fields, QStringList{"c"});
+        EXPECT_EQ(records[1].problem, RecordProblem::None);
+        EXPECT_EQ(records[1].line, 2);
+    }
+}
+
+// A record of exactly kMaxFields fields is whole and without a problem. One field more is counted
+// and flagged, and only that last field is dropped.
+TEST(CsvTest, OnlyMoreThanMaxFieldsIsTooMany) {
+    for (const qsizetype count : {kMaxFields, kMaxFields + 1}) {
+        SCOPED_TRACE(count);
+        QStringList fields;
+        for (qsizetype i = 0; i < count; ++i)
+            fields << QString::number(i);
+        QByteArray bytes;
+        AppendRecord(bytes, fields);
+        const std::vector<Record> records = Records(bytes);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].fieldCount, count);
+        EXPECT_EQ(records[0].fields, fields.mid(0, kMaxFields));
+        EXPECT_EQ(records[0].problem,
+                  count > kMaxFields ? RecordProblem::TooManyFields : RecordProblem::None);
+    }
+}
+
+// A field of exactly kMaxFieldBytes bytes is no problem, and the quotes around it do not count
+// towards the limit. One byte more is flagged and cut off.
+TEST(CsvTest, OnlyMoreThanMaxFieldBytesIsTooLong) {
+    for (const qsizetype size : {kMaxFieldBytes, kMaxFieldBytes + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray text(size, 'x');
+        for (const QByteArray& field : {text, QByteArray('"' + text + '"')}) {
+            const std::vector<Record> records = Records("a," + field + ",b\r\n");
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].fields.value(1), QString(kMaxFieldBytes, QChar('x')));
+            EXPECT_EQ(records[0].fields.value(2), QStringLiteral("b"));
+            EXPECT_EQ(records[0].problem,
+                      size > kMaxFieldBytes ? RecordProblem::FieldTooLong : RecordProblem::None);
+        }
     }
 }
 
@@ -164,23 +217,38 @@
 // Each of 50 rounds feeds 20,000 random bytes from a fixed seed. The reader must finish and keep
 // its limits. A field cut at kMaxFieldBytes input bytes may still re-encode larger, since each
 // U+FFFD takes three bytes in UTF-8; hence the limit of three times kMaxFieldBytes.
+// Evenly random bytes make only narrow records and short fields, so one round in three is half
+// commas, to pass kMaxFields, and one in three is nearly all 'x', to pass kMaxFieldBytes.
 TEST(CsvTest, BinaryJunkNeverStopsTheReader) {
     QRandomGenerator random(4180);
+    qsizetype mostFields = 0;
+    qsizetype longestField = 0;
     for (int round = 0; round < 50; ++round) {
         QByteArray junk(20'000, '\0');
-        for (char& c : junk)
+        for (char& c : junk) {
             c = static_cast<char>(random.bounded(256));
+            if (round % 3 == 1 && random.bounded(2) == 0)
+                c = ',';
+            else if (round % 3 == 2 && random.bounded(256) != 0)
+                c = 'x';
+        }
         const std::vector<Record> records = Records(junk);
         // Starts at 0 so the first record's line, which is at least 1, passes the check.
         qsizetype lines = 0;
         for (const Record& record : records) {
-            EXPECT_GE(record.line, lines); // always forward
+            EXPECT_GT(record.line, lines); // always forward
             lines = record.line;
-            EXPECT_LE(record.fields.size(), kMaxFields);
-            for (const QString& field : record.fields)
+            EXPECT_EQ(record.fields.size(), std::min(record.fieldCount, kMaxFields));
+            mostFields = std::max(mostFields, record.fieldCount);
+            for (const QString& field : record.fields) {
                 EXPECT_LE(field.toUtf8().size(), kMaxFieldBytes * 3);
-        }
-    }
+                longestField = std::max(longestField, field.size());
+            }
+        }
+    }
+    // Junk that never reached the limits would leave the checks on them idle.
+    EXPECT_GT(mostFields, kMaxFields);
+    EXPECT_GE(longestField, kMaxFieldBytes);
 }
 
 } // namespace
